When the configurator reports that a service could not be created, that a line of its file was skipped, or that a process failed, the Failed event in the trace holds only the kind of thing that failed and the logged text. Whoever reads the trace has to pick the library, the creator or the program out of that text. Such events should also carry, as separate fields, the names that were read from the configurator's line, so that a failure can be matched with the declaration it belongs to. Names that were not read should be left out, and the existing fields should stay as they are.

In `take`, the kinds `CreationFailed`, `IncompleteLine`, `InvalidLine` and `ProcessFailed` all end in a call of `failed`, which receives a literal such as "service" and `event.text`. `failed` writes a `TraceKind::Failed` event with the two keys `What` and `Error`. Nothing else from the `ConfiguratorEvent` gets into the trace, although the whole event is at hand in the `switch`.

`ConfiguratorEvent` has separate members for `library`, `creator`, `channel`, `interfaces`, `program`, `role` and `protocol`. For a failure, whatever the parser put into them is dropped at the call of `failed`, and the reader of the trace is left with the text. This is awkward because a successful service declaration is written with four of these parts, `library`, `creator`, `channel` and `interfaces`, as fields. A tool that joins declarations and failures on the library has to parse prose for one half of its input.

I want each failure to say what it is about with keys that already exist in `TraceKey`. For a service these are `Library`, `Creator`, `Channel` and `Interfaces`, the keys that a declared service line uses. A skipped line gets the same four, plus `Kind` from `role` and `Protocol`, because the line may have been meant to record a proxy or an invoker. A failed process gets `Program`. With existing keys, neither `TraceKey` nor the header of the recorder has to change.

I do not know that `readConfiguratorLine` fills these members for every failure. It probably cannot for some, since an incomplete line lacks fields by definition, and a message about a library may not mention a channel. An empty field would look as if the configurator had said that there is no channel, so a field is added only when its text is not empty. The lookup event already treats `Channel` and `Protocol` this way with two inline conditions. I move that rule into one small helper, `addRead`, and let `lookup` use it too, which leaves the lookup event as it is today.

Another way would be to give `failed` the whole event and let it add every member that is not empty, whatever the kind. That is shorter, but it ties the fields of a trace event to whichever members the parser happens to fill, and a process failure could then gain fields that mean nothing for a process. Three short functions, one for each sort of failure, state which fields belong to which. The four fields that services and skipped lines share go into `addServiceFields`, so they are not spelled out twice.

I also considered remembering the latest declaration on the thread and taking missing names from it when the failure arrives. That could fill more fields, but it would be a guess: a creation may be nested in another one on the same thread, and then the remembered names would be those of the wrong service. A field that is absent is better than one that is false, so I use only what was read from the failing line itself.

The order of the fields matters. A `TraceRecord` holds at most 2048 bytes, and what does not fit is cut. If the names came before the error, a long error would lose some of its end that it keeps today. So `What` and `Error` are still added first, and the new fields follow. With a very long text the new fields may be shortened or lost, which is the right trade-off, because the text probably contains the names anyway.

Take a `CreationFailed` event whose `text` is "libStock.so: no symbol createStock", with `library` "libStock.so", `creator` "createStock", and `channel` and `interfaces` empty. Today the event has `What` "service" and `Error` with that text, and that is all. With the new code the same two fields come first, followed by `Library` "libStock.so" and `Creator` "createStock". There is no `Channel` and no `Interfaces`, because neither was read.

For a `ProcessFailed` event with `text` "reader could not be started" and `program` "reader", the present code gives `What` "process" and the text as `Error`. The new code adds `Program` "reader". If the parser leaves `program` empty, the event is exactly the one that is written today, so the worst case of this change is no change.

`FileNotOpened` keeps calling `failed` with "file". `ConfiguratorEvent` has no member for the path of a file, so there is nothing to add beyond the text, and I say so in the comment above `take`. `failed` itself also stays as it is, with its two plain arguments. The comment at the top of the file gets a sentence about the names, since it explains how configurator lines are turned into events.

The additions cost little. The fields go into the record that the event already owns, and `with` takes a `std::string_view`, so the helpers make no copies of the strings. They run only where a failure is written, and in the two conditions of `lookup` that they replace. The one thing to watch is a reader of the trace that insists on an exact set of fields for a Failed event. The old fields keep their keys, values and order, so a reader that looks fields up by key is not affected. The description of the event in docs/trace.md should be checked against the new fields.

A test should log configurator lines while the trace is on and look at the Failed events. It should pin down that a failure with a known library and creator has both fields, and that a name which was not read is absent rather than empty. It should also check that a process failure carries its program when the line tells it, that `What` and `Error` hold what they hold today, and that a file that could not be opened gains no field. A lookup with an empty channel and one with a channel are worth a check as well, because `lookup` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * thread's service is noted by workBegins before the event is written and by workEnds after it,
  * and an executor line matters only when it reports a lazy service that could not be made. Lookups
  * are written once per thread's service and lookup, remembered in lookups_ under mutex_ up to
- * kMostLookups.
+ * kMostLookups. A service, line or process that failed by a configurator line is written with the
+ * names that were read from that line, so that nobody has to pick them out of the error's text.
  */
 #include "host/tracing/TraceRecorder.h"
 
@@ -37,6 +38,19 @@
 
 void plain(TraceKind kind) { TraceEvent(kind).write(); }
 
+/** Adds a field when its text was read from the configurator's line; an empty one is left out. */
+void addRead(TraceEvent& trace, TraceKey key, const std::string& text) {
+  if (!text.empty()) trace.with(key, text);
+}
+
+/** Adds what was read of a service, with the keys that its ServiceDeclared event has. */
+void addServiceFields(TraceEvent& trace, const ConfiguratorEvent& event) {
+  addRead(trace, TraceKey::Library, event.library);
+  addRead(trace, TraceKey::Creator, event.creator);
+  addRead(trace, TraceKey::Channel, event.channel);
+  addRead(trace, TraceKey::Interfaces, event.interfaces);
+}
+
 void lineBegins(const ConfiguratorEvent& event, const char* kind) {
   TraceEvent(TraceKind::ServiceDeclared)
       .with(TraceKey::Library, event.library)
@@ -71,6 +85,35 @@
       .write();
 }
 
+/**
+ * Library, symbol or service could not be had. Here and in the two below, What and Error go first:
+ * a record has a largest size, and the error's text is not to be cut for the sake of the names.
+ */
+void serviceFailed(const ConfiguratorEvent& event) {
+  TraceEvent trace(TraceKind::Failed);
+  trace.with(TraceKey::What, "service").with(TraceKey::Error, event.text);
+  addServiceFields(trace, event);
+  trace.write();
+}
+
+/** A line of the file is skipped; it may have been meant to record a proxy or an invoker. */
+void lineFailed(const ConfiguratorEvent& event) {
+  TraceEvent trace(TraceKind::Failed);
+  trace.with(TraceKey::What, "line").with(TraceKey::Error, event.text);
+  addServiceFields(trace, event);
+  addRead(trace, TraceKey::Kind, event.role);
+  addRead(trace, TraceKey::Protocol, event.protocol);
+  trace.write();
+}
+
+void processFailed(const ConfiguratorEvent& event) {
+  TraceEvent trace(TraceKind::Failed);
+  trace.with(TraceKey::What, "process").with(TraceKey::Error, event.text);
+  addRead(trace, TraceKey::Program, event.program);
+  trace.write();
+}
+
+/** For a failure of which nothing is known but the error's text. */
 void failed(const char* what, std::string_view error) {
   TraceEvent(TraceKind::Failed).with(TraceKey::What, what).with(TraceKey::Error, error).write();
 }
@@ -117,6 +160,7 @@
 }
 
 // Opening, Resolving, ProcessStarted and Other write nothing; each other kind writes one event.
+// Of the failures, FileNotOpened alone is written without names: the event has none for a file.
 void TraceRecorder::take(const ConfiguratorEvent& event) {
   switch (event.kind) {
     case Kind::ServiceLine:
@@ -136,12 +180,12 @@
     case Kind::InitTook:
       return initEnded(event);
     case Kind::CreationFailed:
-      return failed("service", event.text);
+      return serviceFailed(event);
     case Kind::IncompleteLine:
     case Kind::InvalidLine:
-      return failed("line", event.text);
+      return lineFailed(event);
     case Kind::ProcessFailed:
-      return failed("process", event.text);
+      return processFailed(event);
     case Kind::FileNotOpened:
       return failed("file", event.text);
     case Kind::Lookup:
@@ -159,8 +203,8 @@
   if (!isNewLookup(event)) return;
   TraceEvent trace(TraceKind::Lookup);
   trace.with(TraceKey::Interface, event.interfaces).with(TraceKey::Kind, event.role);
-  if (!event.channel.empty()) trace.with(TraceKey::Channel, event.channel);
-  if (!event.protocol.empty()) trace.with(TraceKey::Protocol, event.protocol);
+  addRead(trace, TraceKey::Channel, event.channel);
+  addRead(trace, TraceKey::Protocol, event.protocol);
   trace.write();
 }
 
